The corpus tests for UNRAR32.DLL do more work per member than the comparison needs. The extraction test holds our file and unar's file in memory in full for each regular member and rebuilds the same folder paths for every entry, and the listing test copies name lists and text it is about to discard. Make these comparisons cheaper, so that memory stays flat as corpus members grow and a mismatch is found early. Every current check must stay as strict. A content mismatch should say where the files part instead of printing both contents.

The hot path in this file is the loop over unar's output in ExtractedContentIsWhatUnarExtracts, because its body runs once per extracted entry of four archives. For a regular file it evaluates EXPECT_EQ(ReadFile(ours), ReadFile(e.path())), so two strings as large as the member exist at the same moment. Nothing is compared until both reads are complete, even when the first byte already differs or the sizes do not match.

The same loop also repeats work that does not depend on the entry. It calls dir / "theirs" inside the body, and TTempDir builds a new string on each such call. It then passes the result to lexically_relative, which compares the two paths component by component. The iterator was started from that very folder, so every path it yields begins with the same text, and the relative name is simply what follows it.

MembersAreThoseBsdtarLists has a smaller version of the same habit. ours is const, so passing it to WithoutFolderSlash, which takes its vector by value, copies every name although ours is not read again. Lines copies the whole tool output into an istringstream and then copies each line twice, once into line and once into the vector.

For the content I want a helper that compares the two files side by side in fixed blocks and stops at the first block that differs. It asks for both sizes first, because unequal sizes settle the question without reading a byte. With blocks of 65536 bytes the memory needed is two blocks, whatever the size of the member. Keeping ReadFile and only adding a size check would be shorter, but it would still hold two full copies in the ordinary case, which is the one where the files are equal.

Hashing both files is another option, but it has to read both to the end and cannot say where they differ. The helper therefore returns a testing::AssertionResult, which EXPECT_TRUE prints together with the existing archive and member names. The visible change is the failure text: it gives the two sizes or the offset of the first different byte, where EXPECT_EQ prints the two strings. For binary members an offset is the more useful of the two.

Take two identical files of 200000 bytes. Today the test builds two strings of 200000 bytes and compares them. With the helper, the loop reads three full blocks, which cover 196608 bytes, and then a last block of 3392 bytes, and it succeeds. If the files differ at byte 10, the present lines still read all 400000 bytes before they fail, while the helper stops after the first block of each file and reports byte 10.

The last block needs care, because istream::read sets the fail state when it gets fewer bytes than requested. I request the smaller of the block size and the bytes remaining, so a short read really means trouble and becomes a failure. std::equal decides whether a block matches, and std::mismatch runs only on a block already known to differ, since the position matters only then. Two empty files have equal sizes and never enter the loop, so they count as the same, as two empty strings do today.

A file of ours that is missing must not pass as an empty one. The file_size overload that takes an error_code reports a missing path or a folder as an error, and the helper turns that into a failure carrying the system's message. What ReadFile does with a missing path still has to be checked, but the new comparison is strict in either case. file_size follows symlinks, which matters here: the comment in the loop says that unar turns RAR 5 hard links into symlinks, and such an entry has to be compared by the content it leads to.

For the paths I keep the two folder names in strings made once per archive and use them for the extraction line, the unar command and the walk. If the folder is /tmp/x/theirs, which is 13 characters long, the entry /tmp/x/theirs/sub/a.txt gives sub/a.txt from position 14, and lexically_relative gives the same. This holds because the folder string ends in theirs without a trailing slash, so exactly one separator follows it. The order of the symlink, regular file and folder branches stays as it is, since that order decides what is compared.

Lines can work on a string_view of the captured output and build one string per name, directly in the vector. For the text a.txt, an empty line and then b without a final newline, getline yields a.txt and b after the empty line is dropped. The new loop gives the same two names: it takes the end of the text when no newline is found, and it skips pieces of length zero. The view refers to theirs.out, which outlives the call.

In the listing test it is enough to drop the const from ours and move it into WithoutFolderSlash. The helper already takes its argument by value, so its signature fits a moved vector, and the expectation on end does not touch the names. The comparison with bsdtar's list stays an EXPECT_EQ on two vectors, because printing names is useful when a listing differs.

The existing cases exercise the new code on real archives, so I see no need for another test here. What they must keep pinning down is that each regular file matches byte for byte, that links and folders are judged as before, and that the member lists are equal in content and order. Starting bsdtar and unar probably still takes a good share of the run time, and I leave that alone because those programs are the reference the tests exist to compare with.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "RarTestSupport.h"
 
@@ -13,11 +17,13 @@
 namespace {
 
 // One member name per line, as bsdtar lists them (folders without their "/").
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return lines;
 }
 
@@ -25,6 +31,35 @@
     for (auto& n : names)
         if (!n.empty() && n.back() == '/') n.pop_back();
     return names;
+}
+
+// Whether two files hold the same bytes: the sizes first, then block by block up to the first
+// difference, so that no member is held in memory whole.
+testing::AssertionResult SameContent(const std::string& ours, const std::string& theirs) {
+    std::error_code error;
+    const std::uintmax_t oursSize = std::filesystem::file_size(ours, error);
+    if (error) return testing::AssertionFailure() << ours << ": " << error.message();
+    const std::uintmax_t size = std::filesystem::file_size(theirs, error);
+    if (error) return testing::AssertionFailure() << theirs << ": " << error.message();
+    if (oursSize != size) return testing::AssertionFailure() << oursSize << " bytes instead of " << size;
+
+    std::ifstream oursIn(ours, std::ios::binary);
+    std::ifstream theirsIn(theirs, std::ios::binary);
+    std::array<char, 65536> oursBlock;
+    std::array<char, 65536> theirsBlock;
+    for (std::uintmax_t offset = 0; offset < size;) {
+        const auto count = std::streamsize(std::min<std::uintmax_t>(oursBlock.size(), size - offset));
+        if (!oursIn.read(oursBlock.data(), count) || !theirsIn.read(theirsBlock.data(), count))
+            return testing::AssertionFailure() << "cannot read the block at byte " << offset;
+        const auto end = oursBlock.begin() + count;
+        if (!std::equal(oursBlock.begin(), end, theirsBlock.begin())) {
+            const auto differs = std::mismatch(oursBlock.begin(), end, theirsBlock.begin()).first;
+            return testing::AssertionFailure()
+                   << "first difference at byte " << offset + std::uintmax_t(differs - oursBlock.begin());
+        }
+        offset += std::uintmax_t(count);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,10 +73,10 @@
           "test_read_format_rar4_encrypted.rar"}) {
         const std::string archive = CorpusFile(name);
         int end = 0;
-        const auto ours = ListNames(archive, &end);
+        auto ours = ListNames(archive, &end);
         EXPECT_EQ(end, -1) << name;
         const auto theirs = RunTool("bsdtar -tf " + Quote(archive));
-        EXPECT_EQ(WithoutFolderSlash(ours), Lines(theirs.out)) << name;
+        EXPECT_EQ(WithoutFolderSlash(std::move(ours)), Lines(theirs.out)) << name;
         EXPECT_TRUE(Dll().CheckArchive(archive.c_str(), 1)) << name;
     }
 }
@@ -53,19 +88,21 @@
                              "test_read_format_rar5_compressed.rar", "test_read_format_rar5_unicode.rar"}) {
         TTempDir dir;
         const std::string archive = CorpusFile(name);
-        const TRun run = RunLine(ExtractLine("-x -u", archive, dir / "ours"));
+        const std::string oursRoot = dir / "ours";
+        const std::string theirsRoot = dir / "theirs";
+        const TRun run = RunLine(ExtractLine("-x -u", archive, oursRoot));
         ASSERT_EQ(run.code, 0) << name << ": " << run.text;
-        ASSERT_EQ(RunTool("unar -q -D -o " + Quote(dir / "theirs") + " " + Quote(archive)).exitCode, 0)
-            << name;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "theirs")) {
-            const std::string relative = e.path().lexically_relative(dir / "theirs");
-            const std::string ours = dir / ("ours/" + relative);
+        ASSERT_EQ(RunTool("unar -q -D -o " + Quote(theirsRoot) + " " + Quote(archive)).exitCode, 0) << name;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(theirsRoot)) {
+            // Every path of the walk starts with theirsRoot and a "/".
+            const std::string relative = e.path().native().substr(theirsRoot.size() + 1);
+            const std::string ours = oursRoot + "/" + relative;
             // unar makes RAR 5 hard links into symlinks; ours are hard links: the content decides.
             if (e.is_symlink() && std::filesystem::is_symlink(ours)) {
                 EXPECT_EQ(std::filesystem::read_symlink(ours), std::filesystem::read_symlink(e.path()))
                     << name << ": " << relative;
             } else if (e.is_regular_file()) {
-                EXPECT_EQ(ReadFile(ours), ReadFile(e.path())) << name << ": " << relative;
+                EXPECT_TRUE(SameContent(ours, e.path().native())) << name << ": " << relative;
             } else {
                 EXPECT_TRUE(std::filesystem::is_directory(ours)) << name << ": " << relative;
             }
